When an end-to-end check fails, the text from `PaneText` shows the bare rows. Checks speak of rows by number, so a reader has to count lines by hand. The text also leaves out the pane's size, where the cursor is, whether it shows, and whether the pane's command has ended. The failure text should say all this, number its rows as `Row` does, and say so when there is no pane.

`PaneText` builds a fixed heading, "the pane:", and then puts a bar before each string that `Rows()` gives. That text is what the tests stream into their failure messages, and those tests think in row numbers: one expects the status line in `Row(25)`, and another looks up the row just above a `RowOf` result. Someone who reads such a failure has to count bars to find row 25. Other facts that could explain the failure are missing altogether. Some tests resize the pane to 70 by 20, for example, and some check `cursor_flag`, but the text mentions neither size nor cursor.

I want `PaneText` itself to carry this, because the existing failure messages then improve without any change in the tests. The alternative is for each test to add its own `Value` calls to its message, which repeats the same formats and is easily forgotten. The size, cursor and end state come from a single format string, so they describe one moment. The rows still come from a separate `Rows()` call, so a program that is drawing at that time can move on between the two. That is acceptable for a diagnostic text, which already looks at the pane later than the check that failed.

tmux counts `cursor_x` and `cursor_y` from 0, while `Row` and `RowOf` count from 1, so both values need 1 added before they stand beside the row numbers. Take the answer "80 25 4 1 1 0" with a status line in the last row. Today the heading is just "the pane:" and the status line is the twenty-fifth line that starts with "|". With the change, the heading reads "the pane, 80x25, cursor at row 2 column 5, command running:" and the status line starts with "25|". Row 3 starts with " 3|", because the numbers are padded to the width of the largest one and the bars stay in one column.

If the session never started, there is nothing to capture, and today's text is the heading with no rows, which looks like an unexplained empty result. In that case the format should yield no numbers, so reading six integers from the answer fails, and the text says that there is no pane. A hidden cursor still has a position, so I keep the position and write "hidden at". "Command running" refers to the whole shell command of the pane. For a command wrapped in `KeptOpen` this includes the long sleep, so those panes are reported as running after the program itself has finished.

The wording of the text changes, which is safe as long as callers only print it; the calls I know of do just that. A test should pin down the heading for a pane of known size whose cursor position is known, the padding in a pane of ten or more rows, the "command ended" wording after `WaitForEnd`, and the text of a session that was never started.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// What PaneText asks of tmux, in the order in which PaneState reads it.
+constexpr char PaneStateFormat[] =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{pane_dead}";
+
+// The answer to PaneStateFormat in words; empty when there is no pane to answer for.
+std::string PaneState(const std::string& answer) {
+  std::istringstream values(answer);
+  int columns = 0, rows = 0, cursor_x = 0, cursor_y = 0, cursor_shows = 0, dead = 0;
+  if (!(values >> columns >> rows >> cursor_x >> cursor_y >> cursor_shows >> dead)) return {};
+  // tmux counts the cursor's place from 0, while Row and RowOf count from 1.
+  return std::to_string(columns) + "x" + std::to_string(rows) + ", cursor " +
+         (cursor_shows == 1 ? "at" : "hidden at") + " row " + std::to_string(cursor_y + 1) +
+         " column " + std::to_string(cursor_x + 1) +
+         (dead == 1 ? ", command ended" : ", command running");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::istringstream lines(text);
   std::vector<std::string> rows;
@@ -182,8 +198,16 @@
 }
 
 std::string TmuxSession::PaneText() const {
-  std::string text = "\nthe pane:\n";
-  for (const std::string& row : Rows()) text += "|" + row + "\n";
+  const std::string state = PaneState(Value(PaneStateFormat));
+  if (state.empty()) return "\nthere is no pane\n";
+  std::string text = "\nthe pane, " + state + ":\n";
+  const std::vector<std::string> rows = Rows();
+  // The numbers are those that Row takes, padded so that the bars stand in one column.
+  const std::size_t width = std::to_string(rows.size()).size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += std::string(width - number.size(), ' ') + number + "|" + rows[i] + "\n";
+  }
   return text;
 }
 
